The tests that drive an editor window through a handler cannot be trusted to end when something in the window is wrong. In two handlers a failed ASSERT returns before the window gets its modal result, so the test program can wait forever instead of reporting the failure. Other lookups in these handlers are used unchecked and would crash on a missing control. When a required frame or control is missing, or the group's parameter list has the wrong row count, the handler should report it and the window should be cancelled. Passing runs must behave as today.

The four window tests share one pattern. A TOnModal handler plays the user: it checks the window, perhaps changes something, and ends with aWindow.SetModalResult. That last call answers the window. ShowModal runs a loop in TfrmBaseEditor, and SetModalResult is what a button does to make that loop run the close. A handler that returns without the call therefore leaves a window open that nobody will answer.

Two handlers can do exactly that. The amount editor's handler has ASSERT_NE(frame, nullptr) in the middle, and the read-only bounds handler has ASSERT_NE(to5, nullptr). A failing ASSERT expands to a return from the enclosing function, which here is the lambda, so SetModalResult is skipped. The group properties test already knows about this trap: its comment explains that it uses an if instead of an ASSERT for this reason. The knowledge simply did not reach the other two handlers.

The remaining lookups have the opposite weakness. The handler that edits the bounds calls setValue directly on the results of findChild for edTo5 and edTo10, the amount handler does the same with cbGov and memDesc, and the group handler asks lviewParams for its count without checking the pointer. If one of those names changed, the test would dereference null and probably take the whole program down, with no message saying which control is missing.

Take the read-only bounds window with edTo5 missing. Today to5 is null, ASSERT_NE records a failure and returns, SetModalResult(mrCancel) does not run, and bitbtnEditClick probably never returns. With the change, the same failure is recorded and the same return happens, but leaving the scope still sets mrCancel, so the window closes and the test goes on to its check of look.Ran. When edTo5 is present and holds 5.00, both versions pass the check and then set mrCancel as the handler's final act.

One option is to follow the group test and replace each ASSERT with an if around the rest of the handler. That works, but it nests the checks deeper with every lookup, and the next person to write an ASSERT in a handler falls into the trap again. Calling SetModalResult at the start is shorter, but then the window would already have its answer while the handler is still changing boxes, and a failure would come after mrOk had been given. I prefer a small scope object that answers the window in its destructor, because it covers every way out of the lambda and keeps the answer last, where it is now.

The result it gives by default matters. I start it at mrCancel and let the two editing handlers switch to mrOk only as their last statement. For a handler cut short, mrOk would be wrong: the amount editor saves on mrOk, so a test that has already failed would still write its reduction. With mrCancel nothing is written. The two handlers that only look at a window need no further statement, since mrCancel is already their answer.

The order inside the editing handlers needs some care too. A window cancelled after its controls were changed might ask about the unsaved changes, and I have not checked whether it does. I avoid the question by looking up and asserting every control before touching the first one. In the bounds handler both boxes are verified before 5.10 and 12.00 go in, and in the amount handler cbGov and memDesc are verified before the description is replaced. An early exit then always cancels an untouched window.

With that in place the if in the group handler has no purpose, and its comment would be false. An ASSERT_EQ on the row count can take its place. For an empty list the outcome is the same as now: the count 0 is reported against 1, the row is not touched, and the window is cancelled. For a list of two rows, the text of the first row is no longer compared after the count has failed, but the test is red either way. For the expected single row both the count and the text "42" are still checked.

What follows a cut-short editing handler also changes in a useful way. After the bounds window is cancelled, control returns to EXPECT_TRUE(param->UserEdit(...)), which probably fails as well because the edit was not accepted. That is some extra noise behind the first message, but the first message names the missing control, and that is what the reader needs. I see no reason to suppress the later failures.

For passing runs nothing should move. The scope object is the first local in each handler, so its destructor runs after the last statement, at the point where SetModalResult is called today and with the same value. The window reference stays valid, since the handler runs while the window is open. I add no test that fails on purpose just to exercise the early exit; the four window tests already go through the normal one, and their existing checks on the title, the caption, the values and Ran all stay.

@@ -240,6 +240,24 @@
     EXPECT_TRUE(frame.Errors().GetFrameVisible(name));
 }
 
+// Answers an editor window when the handler that drives it ends, whichever way it ends. A failed
+// ASSERT leaves the handler at once, and a window without a modal result would go on waiting for a
+// user who is not there. The answer is mrCancel until the handler sets another one as its last
+// step, so a handler that was cut short saves nothing.
+class TCloseOnExit
+{
+public:
+    explicit TCloseOnExit(TfrmBaseEditor &aWindow) : FWindow(aWindow) {}
+    ~TCloseOnExit() { FWindow.SetModalResult(Result); }
+    TCloseOnExit(const TCloseOnExit &) = delete;
+    TCloseOnExit &operator=(const TCloseOnExit &) = delete;
+
+    TModalResult Result = mrCancel;
+
+private:
+    TfrmBaseEditor &FWindow;
+};
+
 // Fixture for the editors that need data from the server. It installs the seams, grants the
 // reductions privilege, seeds two groups and one rounding method, and registers the editors, so
 // that a test can open a window through an item's own UserEdit or UserShowProperty.
@@ -340,13 +358,21 @@
     // UserEdit is called. Ran, checked afterwards, proves that the window really opened; without
     // it the checks inside could be skipped unnoticed.
     TOnModal<TfrmBaseEditor> edit([&](TfrmBaseEditor &aWindow) {
+        TCloseOnExit closing(aWindow);
         EXPECT_EQ(aWindow.Title(), QStringLiteral("Metoda zaokrąglenia"));
         EXPECT_FALSE(aWindow.SaveToDatabase);
-        aWindow.Frame()->findChild<QDoubleSpinBox *>(QStringLiteral("edTo5"))->setValue(5.10);
-        aWindow.Frame()->findChild<QDoubleSpinBox *>(QStringLiteral("edTo10"))->setValue(12.00);
+        ASSERT_NE(aWindow.Frame(), nullptr);
+        // Both boxes are checked before either is changed, so an early exit cancels a window in
+        // which nothing was edited.
+        auto *to5 = aWindow.Frame()->findChild<QDoubleSpinBox *>(QStringLiteral("edTo5"));
+        auto *to10 = aWindow.Frame()->findChild<QDoubleSpinBox *>(QStringLiteral("edTo10"));
+        ASSERT_NE(to5, nullptr);
+        ASSERT_NE(to10, nullptr);
+        to5->setValue(5.10);
+        to10->setValue(12.00);
         // mrOk is what makes the edited values flow back into the parameter: 5.10 becomes 510 and
         // 12.00 becomes 1200.
-        aWindow.SetModalResult(mrOk);
+        closing.Result = mrOk;
     });
     EXPECT_TRUE(param->UserEdit({Variant(true)}, -1, -1));
     ASSERT_TRUE(edit.Ran);
@@ -366,16 +392,15 @@
     group->SetdmMain(DataModule.get());
     ASSERT_TRUE(group->ReadFromDatabase(5));
     TOnModal<TfrmBaseEditor> look([&](TfrmBaseEditor &aWindow) {
+        const TCloseOnExit closing(aWindow);
         EXPECT_EQ(aWindow.Caption(), QStringLiteral("Właściwości..."));
         EXPECT_EQ(aWindow.Title(), QStringLiteral("Grupa"));
+        ASSERT_NE(aWindow.Frame(), nullptr);
         auto *list = aWindow.Frame()->findChild<QTreeWidget *>(QStringLiteral("lviewParams"));
-        EXPECT_EQ(list->topLevelItemCount(), 1);
-        // An if and not an ASSERT, which would leave the handler before SetModalResult closes the
-        // window.
-        if (list->topLevelItemCount() > 0) {
-            EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("42"));
-        }
-        aWindow.SetModalResult(mrCancel);
+        ASSERT_NE(list, nullptr);
+        // The row is used directly below, so a wrong count ends the handler here.
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("42"));
     });
     group->UserShowProperty({}, -1, -1);
     EXPECT_TRUE(look.Ran);
@@ -407,15 +432,20 @@
     };
 
     TOnModal<TfrmBaseEditor> edit([&](TfrmBaseEditor &aWindow) {
+        TCloseOnExit closing(aWindow);
         EXPECT_EQ(aWindow.Caption(), QStringLiteral("Edycja..."));
         EXPECT_EQ(aWindow.Title(), QStringLiteral("Ulga handlowa kwotowa"));
         auto *frame = qobject_cast<TframeAmountReduction *>(aWindow.Frame());
         ASSERT_NE(frame, nullptr);
+        auto *office = frame->findChild<QComboBox *>(QStringLiteral("cbGov"));
+        auto *description = frame->findChild<QPlainTextEdit *>(QStringLiteral("memDesc"));
+        ASSERT_NE(office, nullptr);
+        ASSERT_NE(description, nullptr);
         // Office 33 is not in the list, so the box shows its "none" entry. Saving what the box
         // shows would therefore wipe the office.
-        EXPECT_EQ(frame->findChild<QComboBox *>(QStringLiteral("cbGov"))->currentText(), QStringLiteral("_brak"));
-        frame->findChild<QPlainTextEdit *>(QStringLiteral("memDesc"))->setPlainText(QStringLiteral("Zmieniony opis"));
-        aWindow.SetModalResult(mrOk);
+        EXPECT_EQ(office->currentText(), QStringLiteral("_brak"));
+        description->setPlainText(QStringLiteral("Zmieniony opis"));
+        closing.Result = mrOk;
     });
     // Without arguments the edit saves to the server, which the fresh read below confirms.
     EXPECT_TRUE(reduction->UserEdit({}, -1, -1));
@@ -458,14 +488,15 @@
     // window for looking and not for editing.
     EXPECT_TRUE(button->isEnabled());
     TOnModal<TfrmBaseEditor> look([&](TfrmBaseEditor &aWindow) {
+        const TCloseOnExit closing(aWindow);
         EXPECT_EQ(aWindow.Caption(), QStringLiteral("Właściwości..."));
         EXPECT_EQ(aWindow.Title(), QStringLiteral("Metoda zaokrąglenia"));
         EXPECT_TRUE(aWindow.ReadOnly());
         EXPECT_FALSE(aWindow.SaveToDatabase);
+        ASSERT_NE(aWindow.Frame(), nullptr);
         auto *to5 = aWindow.Frame()->findChild<QDoubleSpinBox *>(QStringLiteral("edTo5"));
         ASSERT_NE(to5, nullptr);
         EXPECT_DOUBLE_EQ(to5->value(), 5.00);
-        aWindow.SetModalResult(mrCancel);
     });
     // Returns after the handler above has closed the window, so Ran can be checked straight away.
     frame.bitbtnEditClick();
